The pointer input tests leave several of the promised inputs unproven. No test types a letter into blank entry, walks back with Left, or checks that the pointer is handed over when entry starts and returned when it ends. For the hooks, nothing covers the key a caller gets back, ending a capture through the hub, or delivery resuming once the window is active again. The arrow's check after it is disabled would pass even if the move still arrived, and three table edges are unchecked. Please cover these cases, without weakening any existing check, so regressions show up here.

The blank entry, the input hub and the arrow all decide who owns the mouse and keyboard, and the present tests tend to follow that ownership in one direction only. Input is taken but its return is not observed, or one key is tried and its counterpart is not. I want to fill in those missing halves where they sit, using only behaviour that the headers state or that the existing checks already imply.

The rig builds a `TGLBlankEntry`, adds the two blanks and calls `SetActive(true)`, but it never assigns `OnActiveChange`. The header says that the pointer is on exactly when blank entry is off, and this callback is how the scene learns of the change. If the entry stopped calling it, the checks on `Active` would still pass while the player was left without a pointer, so this is the gap with the worst consequence.

I let the rig act as the scene does: a `PointerOn` flag starts as true, and the callback sets it to the opposite of `active`. The assignment has to come before `SetActive(true)`, because otherwise the first hand-over is missed. The alternative is a list of every notification, compared against true followed by false. That would also fix the number of calls, which the header does not promise, so the flag is the fairer expectation.

With the flag in the rig, the tests can read it at the moments that matter. It is false right after construction, still false when Return is refused because a blank reads "?", and true after Return succeeds or Escape is pressed. Escape and Return need separate checks, since they leave the letters in different states and could easily reach the end of entry by different routes.

The first test presses `vk::Right` and confirms that `Current` is `Second` and that `First` is back at Y 0. It does not confirm that `Second` has been raised, and it does not go back. I check that `Second` stands at 0.25, press `vk::Left`, and expect `First` to be current at 0.25 with `Second` lowered to 0. I stay between the two blanks and do not press Left on the first one, because what happens at the ends is not something I can derive here.

The wheel is tried on a blank that already reads "Z": a step of 120 wraps it to "A" and a step of -120 returns it to "Z". A blank that still shows "?" is a different starting point, because there is no current letter to step from. The new case turns the wheel on a fresh blank and expects "A" for 120, then uses Up to reach "B" and the wheel to come back to "A". The second blank must still read "?" at that point, and -120 then gives it "Z".

Typing is the most direct way to name a blank, and `Character` exists for it. I name the first blank with Up, see Return refused, move right and type a lower-case "q". The tile must read "Q", the first blank must keep its "A", and the next Return must end the entry. I make no claim about which blank is current after typing, because the header only says that a typed letter names the blank.

In the hub test, the last step sets `WindowActive` to false, enables `a` and expects `Dispatch` to return false. That shows the refusal, but not that the handler stayed quiet, nor that delivery resumes afterwards. I check that `movedA` is still 20, set `WindowActive` back to true and dispatch the same move of 20 pixels. `movedA` must then be 40, while `movedB` stays at 20 because `b` is off. I read the totals here because they show directly which hook heard the event.

`Dispatch` also takes an optional pointer through which the caller learns what the hook left of a key. The header gives 0 for a consumed key, and callers probably rely on that to decide whether a key still needs handling. My hook consumes `vk::Space` by setting the key to 0 and leaves `vk::F(5)` alone. The variable starts at -1, so an answer that is never written cannot pass for 0. For Space the caller must read 0, and for F5 it must read the same F5 code. I do not assert the return value for the key that is left over, since the wording about taking an event is open to two readings there.

Turning a hook off through its own `SetEnabled` is not the only way to end a capture, because the hub has `EndCaptures` for every enabled hook at once. The case enables one hook, confirms that `AnyEnabled` is true and that relative mouse mode is on, and then ends the captures. The hook must be off, `AnyEnabled` must be false, and relative mode must be off too. The last point is what the player would notice, because otherwise the system pointer stays captured.

The arrow test has a check that proves less than it appears to. After the arrow has stopped at X 12, the test disables it, dispatches the same `move` again and expects Z to be -21. But that move has just driven the arrow into the edge, so sending it once more would only press it against the same edge. The position would be X 12 and Z -21 whether or not the event arrived.

To make that check meaningful, I send a move that would have a visible effect: DX 20 and DY -20. For the arrow as it is turned in this test, a delivered move would take it one unit back from the edge and one unit further along Z, to X 11 and Z -22. The expected position is still X 12 and Z -21, so a disabled arrow that goes on listening now fails on both coordinates. The existing expectation on Z keeps its value and tolerance, and the one on X is new.

The table limit is checked at X 12 only. The header places the table's centre at (0, -20) and keeps the arrow within 12 units of it, which gives X from -12 to 12 and Z from -32 to -8. A separate case with an unturned arrow first sends DY 20 and expects Z to go from -20 to -19, which fixes both direction and scale. It then sends 100000 pixels each way along each axis and expects -12, 12, -32 and -8. The Z limits matter most, because their centre is not zero and a sign or offset mistake would show only there.

All of this stays within the tests and uses only public members of the classes involved. Every existing expectation is kept. For the arrow, the old tolerance of 1e-4 suits the new edge checks as well, since they compare against a limit and not an accumulated sum. I leave the mouse buttons in blank entry out, because the header says that they move between blanks but not which button goes which way, and a guessed direction would be a poor thing to fix in a test.

@@ -30,6 +30,8 @@
     // The first test's expectation of exactly two entries in Blanks depends on this second Add of
     // First being dropped.
     Entry.Add(First);  // listed once
+    // As the scene does it: the pointer is on exactly when blank entry is off.
+    Entry.OnActiveChange = [this](bool active) { PointerOn = !active; };
     // The entry has to be active before KeyDown, KeyUp and Wheel act on the blanks; Return and
     // Escape switch it off again.
     Entry.SetActive(true);
@@ -37,6 +39,7 @@
   TGLBlankEntry Entry;
   TTile* First;
   TTile* Second;
+  bool PointerOn = true;
 };
 
 // The current blank is lifted to Y 0.25, and moving to the next blank puts the old one back at 0.
@@ -50,6 +53,12 @@
   rig.Entry.KeyDown(vk::Right, 0);
   EXPECT_EQ(rig.Entry.Current, rig.Second);
   EXPECT_FLOAT_EQ(rig.First->Position.Y, 0.0f) << "the previous blank is lowered again";
+  EXPECT_FLOAT_EQ(rig.Second->Position.Y, 0.25f);
+  rig.Entry.KeyDown(vk::Left, 0);
+  EXPECT_EQ(rig.Entry.Current, rig.First);
+  EXPECT_FLOAT_EQ(rig.First->Position.Y, 0.25f);
+  EXPECT_FLOAT_EQ(rig.Second->Position.Y, 0.0f);
+  EXPECT_FALSE(rig.PointerOn) << "blank entry has the mouse";
 }
 
 // Letters cycle: from "?", Up gives the first letter and Down the last, and a wheel step of +120
@@ -67,6 +76,35 @@
   EXPECT_EQ(rig.Second->Letter(), "Z");
 }
 
+// On a "?" the wheel does what Up and Down do, and the two can be mixed on one blank.
+TEST(BlankEntry, TheWheelNamesAQuestionMarkLikeTheArrowKeys) {
+  BlankRig rig;
+  rig.Entry.Wheel(120);
+  EXPECT_EQ(rig.First->Letter(), "A");
+  rig.Entry.KeyDown(vk::Up, 0);
+  EXPECT_EQ(rig.First->Letter(), "B");
+  rig.Entry.Wheel(-120);
+  EXPECT_EQ(rig.First->Letter(), "A");
+  EXPECT_EQ(rig.Second->Letter(), "?") << "only the current blank is named";
+  rig.Entry.KeyDown(vk::Right, 0);
+  rig.Entry.Wheel(-120);
+  EXPECT_EQ(rig.Second->Letter(), "Z");
+}
+
+// A letter typed in lower case names the current blank in upper case, and Return accepts it.
+TEST(BlankEntry, ATypedLetterNamesTheCurrentBlank) {
+  BlankRig rig;
+  rig.Entry.KeyDown(vk::Up, 0);
+  rig.Entry.KeyDown(vk::Return, 0);
+  EXPECT_FALSE(rig.PointerOn) << "a refused Return keeps the pointer off";
+  rig.Entry.KeyDown(vk::Right, 0);
+  EXPECT_TRUE(rig.Entry.Character("q"));
+  EXPECT_EQ(rig.Second->Letter(), "Q");
+  EXPECT_EQ(rig.First->Letter(), "A");
+  rig.Entry.KeyDown(vk::Return, 0);
+  EXPECT_FALSE(rig.Entry.Active);
+}
+
 // Return finishes only when no blank still reads "?"; Escape finishes at once and puts every blank
 // back to the empty letter, even one already set.
 TEST(BlankEntry, EnterWaitsForEveryBlankAndEscapeTakesTheLettersBack) {
@@ -82,11 +120,13 @@
   EXPECT_FALSE(rig.Entry.Active);
   EXPECT_EQ(rig.First->Letter(), "A");
   EXPECT_TRUE(rig.Entry.Blanks.empty());
+  EXPECT_TRUE(rig.PointerOn);
 
   BlankRig other;
   other.Entry.KeyDown(vk::Up, 0);
   other.Entry.KeyDown(vk::Escape, 0);
   EXPECT_FALSE(other.Entry.Active);
+  EXPECT_TRUE(other.PointerOn);
   EXPECT_EQ(other.First->Letter(), "");
   EXPECT_EQ(other.Second->Letter(), "");
 }
@@ -133,6 +173,45 @@
   hub.WindowActive = false;
   a.SetEnabled(true);
   EXPECT_FALSE(hub.Dispatch(move)) << "an inactive window delivers nothing";
+  EXPECT_EQ(movedA, 20);
+  hub.WindowActive = true;
+  hub.Dispatch(move);
+  EXPECT_EQ(movedA, 40) << "the hook hears again with the window active";
+  EXPECT_EQ(movedB, 20);
+}
+
+// The caller learns what the hook left of a key: 0 when it was consumed, else the key itself.
+TEST(InputHooks, TheCallerGetsBackTheKeyTheHookLeft) {
+  TlvInputHub hub;
+  TlvInputInterface hook(hub);
+  hook.OnKeyDown = [](int& key, unsigned) {
+    if (key == vk::Space) key = 0;
+  };
+  hook.SetEnabled(true);
+  TlvEvent press;
+  press.Kind = TlvEvent::KeyDown;
+  press.Key = vk::Space;
+  int left = -1;  // neither answer, so an unwritten result shows
+  hub.Dispatch(press, &left);
+  EXPECT_EQ(left, 0);
+  press.Key = vk::F(5);
+  hub.Dispatch(press, &left);
+  EXPECT_EQ(left, vk::F(5));
+}
+
+// The hub can end a capture itself, and the system then has its pointer back.
+TEST(InputHooks, EndingTheCapturesFreesThePointer) {
+  TlvInputHub hub;
+  bool relative = false;
+  hub.SetRelativeMouse = [&](bool on) { relative = on; };
+  TlvInputInterface hook(hub);
+  hook.SetEnabled(true);
+  EXPECT_TRUE(hub.AnyEnabled());
+  EXPECT_TRUE(relative);
+  hub.EndCaptures();
+  EXPECT_FALSE(hook.Enabled);
+  EXPECT_FALSE(hub.AnyEnabled());
+  EXPECT_FALSE(relative);
 }
 
 }  // namespace
@@ -167,10 +246,40 @@
   move.DY = 100000;
   hub.Dispatch(move);
   EXPECT_NEAR(arrow.Position.X, 12.0f, 1e-4) << "stopped at the table's edge";
-  // Once the arrow is disabled the hub no longer sends it moves, so Z stays at -21.
+  // Once the arrow is disabled the hub no longer sends it moves. The last move would only press it
+  // against the edge again, so this one would take it to X 11 and Z -22 if it arrived.
   arrow.SetEnabled(false);
-  hub.Dispatch(move);
+  move.DX = 20;
+  move.DY = -20;
+  hub.Dispatch(move);
+  EXPECT_NEAR(arrow.Position.X, 12.0f, 1e-4);
   EXPECT_NEAR(arrow.Position.Z, -21.0f, 1e-4);
+}
+
+// The table's centre is (0, -20) and the arrow stays within 12 units of it along both axes.
+TEST(Arrow, EveryTableEdgeStopsIt) {
+  SceneRig rig(kWords, 5);
+  TGLCamera camera;
+  TlvInputHub hub;
+  TGLArrow arrow(rig.Scene, camera, hub);
+  arrow.SetEnabled(true);
+  auto step = [&](int dx, int dy) {
+    TlvEvent move;
+    move.Kind = TlvEvent::MouseMove;
+    move.DX = dx;
+    move.DY = dy;
+    hub.Dispatch(move);
+  };
+  step(0, 20);
+  EXPECT_NEAR(arrow.Position.Z, -19.0f, 1e-4);
+  step(-100000, 0);
+  EXPECT_NEAR(arrow.Position.X, -12.0f, 1e-4);
+  step(100000, 0);
+  EXPECT_NEAR(arrow.Position.X, 12.0f, 1e-4);
+  step(0, -100000);
+  EXPECT_NEAR(arrow.Position.Z, -32.0f, 1e-4);
+  step(0, 100000);
+  EXPECT_NEAR(arrow.Position.Z, -8.0f, 1e-4);
 }
 
 }  // namespace
